The worker pool tests only cover workers that fail. Nothing checks that a lost file comes back with the path of the output its worker had begun, which the job needs in order to remove it. Nothing checks a worker that behaves either: that its answer arrives as sent, that a full pool of one refuses a second file until the first comes back, or that a cancelled worker which stops properly gets its cancelled result through. Please cover these cases, keeping every existing check, so that a regression on the ordinary path shows up here too.

The table-driven test sends each worker off with a script and then checks the ticket, the `how`, the start of `reason` and that `busy()` is zero. It never looks at `Done::temporaryPath`. If the pool forgot the path of a half-written output when its worker died, each of these checks would still pass, and the job would leave a stray file behind.

The second gap is that the workers here are bad ones. The rows end in `How::NotStarted` or `How::Lost`, and the cancel test is about a worker that ignores the request. `How::Answered` is the outcome of an ordinary conversion, so the most common path through the pool has no check in these tests. The header describes `Submitted::AllBusy` as the signal to pump and try again, and that deserves a check too.

For the lost output I extend the table instead of writing a separate test. `Misbehaviour` gets a `temporaryPath` member whose default is an empty string, so the present rows stay as they are and now also state that no path comes back when none was announced. Two new rows carry a path: one worker is killed by signal 9, and the other writes `hello` where a frame should begin. A dead worker and a broken stream may well be noticed at different points in the pool, so I want the path checked for both.

The scripts need frames that contain texts and several integers. Writing those by hand as octal means counting payload lengths, as the comment on the out-of-turn row does for three texts, six rates and two flags. The program already has `worker::encodeMessage`, so a small helper, `says`, turns its bytes into a shell `printf` command. I leave the existing hand-written frames alone, because they check the pool against fixed bytes that do not come from the encoder.

Every byte is written as a backslash and exactly three octal digits. With fewer digits, a byte followed by a literal digit would be misread. Escaping every byte also means that a quote or a percent sign in a text cannot upset the shell command. For `worker::Progress{5, 9}` the helper produces the bytes `T` and `W` as `\124\127`, then version, type and length, then 5 and 9 as little-endian integers.

Take the row that is killed after announcing `/nonexistent/a.vqf.part`. Under the present lines the script could only be the ready frame followed by `kill -9 $$`, and an empty `done.temporaryPath` would go unnoticed. Under the new lines the script is the ready frame, the `TemporaryFile` frame and then `kill -9 $$`, and the test expects exactly `/nonexistent/a.vqf.part` back. The path is absolute, so the result does not depend on any folder, and no such file has to exist because the pool only reports it.

The script is now assembled in steps: the ready frame when the row expects a worker that came up, then the temporary file frame when the row has a path, then the row's own script. For the existing rows this gives the same text as the present concatenation. The `exit 0` row still gets no ready frame, so it still tests a program that never becomes a worker.

The answer test uses a pool of one. The worker sends a result with a warning, a temporary path and the bits `0640`, which differ from the default `0644`, so a field that is dropped on the way shows up in the comparison. The second `submit` must return `AllBusy` even if the answer has already reached the socket, because only `pump` hands files back. Once ticket 1 has come back, `busy()` is zero and the same second file is accepted. The worker then sleeps, so it is still alive for that file, and the pool's destructor kills it as a busy worker.

The cancel test is the counterpart of the deaf worker. Its script traps SIGTERM with a shell function that sends a result with `End::Cancelled` and exits. The trap is set and the background sleep is started before the progress frame goes out, so once the test sees five frames done it can safely call `cancel()`. I use `wait` on a background `sleep` because a shell holds back a trap until a foreground command has ended, whereas `wait` is interrupted at once. That keeps the test independent of how long the pool allows before it kills a worker. The trap function also kills the sleep, so no process is left behind.

A cancelled file that the worker answered must come back as `How::Answered`, with the cancellation inside the result. That is the distinction from the deaf worker, whose file is lost. The test compares the whole `Result`, so the temporary path that the job must remove is covered here as well. It also checks that the total of 9 frames reaches `inHand()`, next to the 5 done.

The comment at the top says that the workers here misbehave, which is no longer the whole story, so it has to mention the well-behaved ones. The two new tests wait through `waitForTheFile`, as the table test does, so they follow the same rule for a file that never returns.

@@ -1,5 +1,5 @@
-// The pool against workers that misbehave: played by small shell scripts that write to the
-// socket (descriptor 3) what a broken or foreign program might.
+// The pool against workers played by small shell scripts, which write to the socket
+// (descriptor 3) what a sound worker says, or what a broken or foreign program might.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +22,21 @@
     const char* script;
     How how;
     const char* reason;  // the start of Done::reason, for a lost file
+    const char* temporaryPath = "";  // if any, told to the pool before the script runs
 };
+
+constexpr const char* kBegunOutput = "/nonexistent/a.vqf.part";
+
+// The shell command that sends `message`, every byte of its frame as an octal escape.
+std::string says(const worker::Message& message) {
+    std::string command = "printf '";
+    for (const unsigned byte : worker::encodeMessage(message)) {
+        command += '\\';
+        for (const int shift : {6, 3, 0})
+            command += static_cast<char>('0' + ((byte >> shift) & 7u));
+    }
+    return command + "' >&3; ";
+}
 
 const Misbehaviour kMisbehaviours[] = {
     {"ends before it is ready", "exit 0", How::NotStarted, ""},
@@ -36,6 +50,10 @@
     {"speaks out of turn",
      R"(printf 'TW\001\002\046\000\000\000' >&3; head -c 38 /dev/zero >&3; sleep 5)", How::Lost,
      "the process converting it sent a message out of turn"},
+    {"is killed with an output begun", "kill -9 $$", How::Lost,
+     "the process converting it was killed by signal 9", kBegunOutput},
+    {"garbles its messages with an output begun", "printf 'hello' >&3; sleep 5", How::Lost,
+     "the process converting it sent a message that cannot be read", kBegunOutput},
 };
 
 // Waits until the one file handed out comes back.
@@ -56,13 +74,18 @@
     for (const Misbehaviour& m : kMisbehaviours) {
         SCOPED_TRACE(m.what);
         const bool ready = m.how != How::NotStarted;
-        WorkerPool pool("/bin/sh", {"sh", "-c", (ready ? std::string(kReady) : "") + m.script}, 2);
+        std::string script = ready ? kReady : "";
+        if (*m.temporaryPath != '\0')
+            script += says(worker::TemporaryFile{m.temporaryPath});
+        script += m.script;
+        WorkerPool pool("/bin/sh", {"sh", "-c", script}, 2);
         EXPECT_EQ(pool.submit(7, worker::EncodeRequest{"/", "a.wav", "a.vqf", {}, false}),
                   WorkerPool::Submitted::Yes);
         const WorkerPool::Done done = waitForTheFile(pool);
         EXPECT_EQ(done.ticket, 7u);
         EXPECT_EQ(done.how, m.how);
         EXPECT_TRUE(done.reason.starts_with(m.reason)) << done.reason;
+        EXPECT_EQ(done.temporaryPath, m.temporaryPath);
         EXPECT_EQ(pool.busy(), 0u);
         // A program that never comes up as a worker is not started again.
         if (!ready) {
@@ -74,6 +97,46 @@
 TEST(WorkerPoolTest, AProgramThatCannotBeStartedTakesNoFile) {
     WorkerPool pool("/nonexistent/tembrel", {"tembrel"}, 2);
     EXPECT_EQ(pool.submit(1, {}), WorkerPool::Submitted::NoWorker);
+}
+
+TEST(WorkerPoolTest, AnAnswerComesBackAsSentAndMakesRoomForTheNextFile) {
+    worker::Result sent;
+    sent.warning = "no title";
+    sent.temporaryPath = kBegunOutput;
+    sent.newFileBits = 0640;
+    const std::string sound = kReady + says(sent) + "exec sleep 60";
+    WorkerPool pool("/bin/sh", {"sh", "-c", sound}, 1);
+    ASSERT_EQ(pool.submit(1, {}), WorkerPool::Submitted::Yes);
+    // However soon the answer is sent, only pump() takes it.
+    EXPECT_EQ(pool.submit(2, {}), WorkerPool::Submitted::AllBusy);
+    const WorkerPool::Done done = waitForTheFile(pool);
+    EXPECT_EQ(done.ticket, 1u);
+    EXPECT_EQ(done.how, How::Answered);
+    EXPECT_TRUE(done.result == sent);
+    EXPECT_EQ(pool.busy(), 0u);
+    EXPECT_EQ(pool.submit(2, {}), WorkerPool::Submitted::Yes);
+}
+
+TEST(WorkerPoolTest, AWorkerThatHeedsItsCancelAnswers) {
+    worker::Result stopped;
+    stopped.end = worker::Result::End::Cancelled;
+    stopped.temporaryPath = kBegunOutput;
+    // It is ready for SIGTERM before it says it has done 5 frames of 9; `wait`, unlike a
+    // sleep in the foreground, lets the trap run at once.
+    const std::string heedful = "answer() { " + says(stopped) + "kill $!; exit 0; }; " +
+                                "trap answer TERM; sleep 20 & " + kReady +
+                                says(worker::Progress{5, 9}) + "wait";
+    WorkerPool pool("/bin/sh", {"sh", "-c", heedful}, 1);
+    ASSERT_EQ(pool.submit(4, {}), WorkerPool::Submitted::Yes);
+    for (int i = 0; i < 400 && pool.inHand().front().framesDone != 5; ++i)
+        ASSERT_TRUE(pool.pump(50ms).empty());
+    ASSERT_EQ(pool.inHand().front().framesDone, 5);
+    EXPECT_EQ(pool.inHand().front().framesTotal, 9);
+    pool.cancel();
+    const WorkerPool::Done done = waitForTheFile(pool);
+    EXPECT_EQ(done.ticket, 4u);
+    EXPECT_EQ(done.how, How::Answered);
+    EXPECT_TRUE(done.result == stopped);
 }
 
 TEST(WorkerPoolTest, AWorkerThatIgnoresItsCancelIsKilledInTime) {
